When the subfolder include check fails, it reports a single circle and names only one include for each step of it. If the folders are tangled in two places, the second shows up only after the first is fixed. If several files make the same step, they surface one failure at a time. One failure should be enough to work from: it should go on past the first circle, show the folders each reported circle runs through, and list every include behind each of its steps. Breaking the reported circles where they close must leave none. What passes today must still pass.

The check itself is sound: FindCircle walks the folders depth first, skips the ones in hub, and recognises a circle when it meets a folder whose state is 1, meaning that it is still on the path. What is weak is the report. This test fails when somebody has just moved a file or added an include, and the message is all that person has to plan the repair with. At the moment the message understates the work in two separate ways.

The first way is that the walk gives up early. As soon as a circle is found, visit returns true, each caller up the recursion returns true as well, and the outer loop breaks. Whatever lies beyond that point is not examined. The function can therefore say that there is a circle, but it cannot say whether it is the only one.

The second way lies in Edges. It maps a pair of folders to one string, and FolderEdges fills it with emplace, which does nothing when the key already exists. Only the first include between two folders is kept, and every further one between the same two is dropped. Removing the named include then changes nothing about the circle, and the next run names another include for the same step.

Take four includes as an example: forms/FormList.cpp includes signin/SignIn.h, signin/SignIn.cpp includes forms/FormList.h, mail/ReadMail.cpp includes web/WebPage.h, and web/WebPage.cpp includes mail/ReadMail.h. The present code starts at forms, finds the way back from signin, and returns two strings, both about forms and signin. Mail and web are not mentioned. After the change the result holds two circles, and the text contains both "forms -> signin -> forms" and "mail -> web -> mail".

For the second weakness, let mail/ReadMail.cpp and mail/SendMail.cpp both include applets/KldForms.h, while applets/KldForms.cpp includes mail/ReadMail.h. Today the step from mail to applets carries only the ReadMail.cpp line, because that one comes first in the list. With the new Edges the same step carries both lines, so both files can be dealt with in one go.

To get there, I let the innermost value of Edges be a std::set of include texts. A vector would also keep them all, but it would repeat an include that is written twice in one file, and its order would follow the order in which the files were read. The set gives a sorted list without repeats, so the same tree gives the same message. FolderEdges then only needs insert in place of emplace.

A flat list of strings no longer suits the result, because a step can now have several includes and there can be several circles. I introduce a small Step struct with From, To and Includes, and a Circle is a vector of Step. This also lets a test ask for the number of steps separately from the number of includes, which a list of strings would mix up.

The walk changes less than the result type does. When it reaches a folder with state 1, it copies the part of the path from that folder onwards into a Circle, stores it, and carries on with the next target. visit no longer has anything to return, so it becomes a void function, and the outer loop loses its break. The states keep their meaning, and every folder is still entered at most once, so the walk still ends.

I have to be exact about what this reports. It gives one circle for each step that leads back to a folder on the current path, not every possible circle in the graph. Two routes from one folder to another that share the same way back can give a single report. That is enough for a repair, because a graph from which all such closing steps are gone has no circle left. The comment on the function states precisely this promise.

Listing every elementary circle would be the obvious alternative, but their number can grow very quickly in a tangled graph, and most of them would repeat the same steps. Grouping the folders into strongly connected components is another option. It would say which folders belong together, but not which way the circle runs, and that direction is what tells the reader which include to move. The present walk already holds the path, so extending it is the smaller step.

Lines takes strings, and it would have no caller left once circles have a structure, so I replace it with Describe. For each circle it writes the folders in order, joined by arrows and ending with the one it began with, and below that every include of each step, indented further. Circle.front() is safe there, because a circle is only stored when its first folder has been found on the path, so it has at least one step.

Whether the check on the real tree passes does not change. A circle is found now exactly when one was found before, since the old walk stopped only upon finding one, and the new walk examines the same folders with the same hub until that point. Only the failure text differs: it speaks of circles in the plural and shows the route above the includes. The new helpers sit in the same file as their users, so nothing else should need to follow.

The existing test on made-up includes keeps its demands: the circle still has three steps, and the text still contains the include from notifications/NotifyRules.cpp. It gains the demand that there is just one circle. The case in which the way back leads only through mainwindow also stays, since a folder in hub must still be skipped by the walk that goes on.

New cases should pin down what is new. One covers two circles that are apart, and two that overlap: applets to mail to web and back to applets, with web also leading back to mail, which gives circles of three and two steps. Another compares the includes of one step with the full set. The last has mail reach files through both applets and forms, which is no circle. It matters more now, because the walk regularly meets folders that are already done and must not mistake them for folders on the path.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +55,17 @@
     return includes;
 }
 
-using Edges = std::map<std::string, std::map<std::string, std::string>>; // from -> to -> an include
+// from -> to -> every include that leads there, sorted
+using Edges = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+struct Step
+{
+    std::string From;
+    std::string To;
+    std::set<std::string> Includes;
+};
+
+using Circle = std::vector<Step>; // the last step leads to where the first began
 
 Edges FolderEdges(const std::vector<Include>& includes)
 {
@@ -63,50 +74,59 @@
         const auto from = FolderOf(include.File);
         const auto to = FolderOf(include.Target);
         if (from != to)
-            edges[from].emplace(to, include.File + " includes " + include.Target);
+            edges[from][to].insert(include.File + " includes " + include.Target);
     }
     return edges;
 }
 
-// A circle among the folders outside `hub`, as its includes, or empty.
-std::vector<std::string> FindCircle(const Edges& edges, const std::set<std::string>& hub)
+// The circles among the folders outside `hub`: one for each step that leads
+// back to a folder on the path to it. With all of those steps gone, no circle
+// is left.
+std::vector<Circle> FindCircles(const Edges& edges, const std::set<std::string>& hub)
 {
     std::map<std::string, int> state; // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::vector<std::string> circle;
-    std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
+    std::vector<Circle> circles;
+    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
         if (auto it = edges.find(folder); it != edges.end())
-            for (const auto& [to, example] : it->second) {
+            for (const auto& [to, includes] : it->second) {
                 if (hub.count(to))
                     continue;
                 if (state[to] == 1) {
+                    Circle circle;
                     auto start = std::find(path.begin(), path.end(), to);
                     for (auto step = start; step != path.end(); ++step) {
                         const auto& next = std::next(step) == path.end() ? to : *std::next(step);
-                        circle.push_back(edges.at(*step).at(next));
+                        circle.push_back({*step, next, edges.at(*step).at(next)});
                     }
-                    return true;
+                    circles.push_back(std::move(circle));
+                } else if (state[to] == 0) {
+                    visit(to);
                 }
-                if (state[to] == 0 && visit(to))
-                    return true;
             }
         path.pop_back();
         state[folder] = 2;
-        return false;
     };
     for (const auto& [folder, targets] : edges)
-        if (!hub.count(folder) && state[folder] == 0 && visit(folder))
-            break;
-    return circle;
-}
-
-std::string Lines(const std::vector<std::string>& texts)
+        if (!hub.count(folder) && state[folder] == 0)
+            visit(folder);
+    return circles;
+}
+
+// Each circle as the folders it runs through, and below them its includes.
+std::string Describe(const std::vector<Circle>& circles)
 {
     std::string all;
-    for (const auto& text : texts)
-        all += "\n  " + text;
+    for (const auto& circle : circles) {
+        all += "\n  " + circle.front().From;
+        for (const auto& step : circle)
+            all += " -> " + step.To;
+        for (const auto& step : circle)
+            for (const auto& include : step.Includes)
+                all += "\n    " + include;
+    }
     return all;
 }
 
@@ -120,8 +140,8 @@
     for (const auto* road : {"applets", "forms", "mail", "notifications", "signin", "web", "update"})
         EXPECT_TRUE(edges.count(road)) << road << " includes nothing of the folder: was it moved or renamed?";
 
-    const auto circle = FindCircle(edges, {".", "mainwindow"});
-    EXPECT_TRUE(circle.empty()) << "a circle of includes between subfolders:" << Lines(circle);
+    const auto circles = FindCircles(edges, {".", "mainwindow"});
+    EXPECT_TRUE(circles.empty()) << "circles of includes between subfolders:" << Describe(circles);
 }
 
 TEST(ControllerFolders, TheCircleCheckFindsACircleAndNamesItsIncludes)
@@ -133,13 +153,67 @@
         {"mainwindow/OrvaneBrowser4.cpp", "mail/ReadMail.h"},
         {"mail/ReadMail.cpp", "mainwindow/OrvaneBrowser4.h"},
     };
-    const auto circle = FindCircle(FolderEdges(includes), {".", "mainwindow"});
-    ASSERT_EQ(circle.size(), 3u) << Lines(circle);
-    EXPECT_NE(Lines(circle).find("notifications/NotifyRules.cpp includes mail/MailRules.h"), std::string::npos)
-        << Lines(circle);
+    const auto circles = FindCircles(FolderEdges(includes), {".", "mainwindow"});
+    ASSERT_EQ(circles.size(), 1u) << Describe(circles);
+    ASSERT_EQ(circles[0].size(), 3u) << Describe(circles);
+    EXPECT_NE(Describe(circles).find("notifications/NotifyRules.cpp includes mail/MailRules.h"), std::string::npos)
+        << Describe(circles);
 
     // Through the window alone it is the design's circle, not a new one.
-    EXPECT_TRUE(FindCircle(FolderEdges({includes[3], includes[4]}), {".", "mainwindow"}).empty());
+    EXPECT_TRUE(FindCircles(FolderEdges({includes[3], includes[4]}), {".", "mainwindow"}).empty());
+}
+
+TEST(ControllerFolders, TheCircleCheckGoesOnAfterTheFirstCircle)
+{
+    const std::vector<Include> apart = {
+        {"forms/FormList.cpp", "signin/SignIn.h"},
+        {"signin/SignIn.cpp", "forms/FormList.h"},
+        {"mail/ReadMail.cpp", "web/WebPage.h"},
+        {"web/WebPage.cpp", "mail/ReadMail.h"},
+    };
+    const auto two = FindCircles(FolderEdges(apart), {".", "mainwindow"});
+    ASSERT_EQ(two.size(), 2u) << Describe(two);
+    EXPECT_NE(Describe(two).find("forms -> signin -> forms"), std::string::npos) << Describe(two);
+    EXPECT_NE(Describe(two).find("mail -> web -> mail"), std::string::npos) << Describe(two);
+
+    const std::vector<Include> overlapping = {
+        {"applets/KldForms.cpp", "mail/ReadMail.h"},
+        {"mail/ReadMail.cpp", "web/WebPage.h"},
+        {"web/WebPage.cpp", "applets/KldForms.h"},
+        {"web/WebPage.cpp", "mail/ReadMail.h"},
+    };
+    const auto shared = FindCircles(FolderEdges(overlapping), {".", "mainwindow"});
+    ASSERT_EQ(shared.size(), 2u) << Describe(shared);
+    EXPECT_EQ(shared[0].size(), 3u) << Describe(shared);
+    EXPECT_EQ(shared[1].size(), 2u) << Describe(shared);
+}
+
+TEST(ControllerFolders, TheCircleCheckNamesEveryIncludeOfAStep)
+{
+    const std::vector<Include> includes = {
+        {"mail/ReadMail.cpp", "applets/KldForms.h"},
+        {"mail/SendMail.cpp", "applets/KldForms.h"},
+        {"applets/KldForms.cpp", "mail/ReadMail.h"},
+    };
+    const auto circles = FindCircles(FolderEdges(includes), {".", "mainwindow"});
+    ASSERT_EQ(circles.size(), 1u) << Describe(circles);
+    ASSERT_EQ(circles[0].size(), 2u) << Describe(circles);
+    const std::set<std::string> expected = {"mail/ReadMail.cpp includes applets/KldForms.h",
+                                            "mail/SendMail.cpp includes applets/KldForms.h"};
+    EXPECT_EQ(circles[0][1].From, "mail");
+    EXPECT_EQ(circles[0][1].Includes, expected);
+}
+
+TEST(ControllerFolders, TwoRoadsToTheSameFolderAreNoCircle)
+{
+    const std::vector<Include> includes = {
+        {"mail/ReadMail.cpp", "applets/KldForms.h"},
+        {"mail/ReadMail.cpp", "forms/FormList.h"},
+        {"applets/KldForms.cpp", "files/ovnUtils.h"},
+        {"forms/FormList.cpp", "files/ovnUtils.h"},
+    };
+    const auto circles = FindCircles(FolderEdges(includes), {".", "mainwindow"});
+    EXPECT_TRUE(circles.empty()) << Describe(circles);
 }
 
 TEST(ControllerFolders, TheUpdateHelpersFilesIncludeNothingElseOfTheFolder)
